Let clients choose how much of the changes a revision record carries. Today only the history list honours "brief"; a single revision and the "subset" request always return the full changes, and none of the three can be limited to one part of the tree. For large commits, that sends a lot of data the client discards.

All three should accept "brief" with the same accepted words and the same 400 for anything else. They should also accept "under", a file or folder path that keeps only changes touching it on either side. Revisions left without changes must stay in the reply.

The three handlers all build their records with xRecord, but they do not give the client the same control over it. xList reads "brief" from the query string through xBrief and passes the answer on. xOne and xSubset pass a literal false, so a request that carries "brief" there gets the long record and no hint that the parameter was ignored. The need is most obvious in xSubset, because one body can name many ids and each of them comes back with all its changes.

The second gap is common to all three. The only choice that exists is between every readable change and no changes. A client that shows the history of one folder has to fetch everything and throw most of it away. The filter loop in xRecord already walks the changes and removes some of them, so a narrower answer fits there without a second pass.

I want one small value that describes what the request asks of a record, read once per request and handed to xRecord in place of the bare bool. I call it xShape. It holds brief and a path called under, and its defaults describe the full record. Adding a second loose parameter next to brief would also work, but then each handler would have to read and clean the path itself, and the three could drift apart again. That drift is exactly the present problem.

Reading the query string goes into xShapeOf. It needs xBrief, which currently stands below xOne, so xBrief has to move above it with its behaviour untouched. xShapeOf returns a bool instead of a ready error reply, because a reply builder may itself fail and give NULL, and NULL would then look like success. Each handler therefore answers the 400 itself, with the same "srv.eFieldInvalid_s" and "?brief" that xList uses now.

There is another possible route for the list: gRevSpecAddPath would let the history walk itself select by path. I decide against it because it answers a different question. It would choose which commits appear, while the need here is how much of each record is sent, and it could not help xOne or xSubset, which have no query object. It also depends on how the walk matches paths, which I would have to check first. The parameter is called "under" and not "path" so that it does not promise a selection of commits.

It follows that a revision whose changes are all removed still yields a record, with an empty changes array. For xSubset this matters, since a client can match the reply to its ids by position, and dropping an entry would break that. For the list it keeps the number of entries independent of "under", so "limit" keeps its meaning.

Matching needs care at the boundary between path segments. A plain prefix test would accept "docs2/b.txt" for "docs". xBelow compares the first under.size() characters and then requires that the path either ends there or continues with a slash. The first case lets "under" name a single file, the second lets it name a folder. The comparison is exact in case, because two paths that differ only in case are different paths to git.

Take a revision with the changes "docs/a.txt", "docs2/b.txt" and "src/c.cpp", all readable, and a request with "under" set to "/docs/". The present lines ignore the parameter and return all three. With the new lines the path becomes "docs", four characters long. The loop starts at "src/c.cpp", which differs in the first character and goes. Then comes "docs2/b.txt", where the four characters match but the next one is "2", so it goes too. "docs/a.txt" has a slash at that position and stays, so the record carries one change.

A change has two sides, and I keep it when either side lies under the path. If a file moves from "docs/a.txt" to "old/a.txt", a reader of "docs" wants to see that it left, and a reader of "old" wants to see that it arrived. Asking for both sides would hide every move across the boundary. The readability rule stays as strict as it is: both sides must still pass xReadable, and the new condition can only remove further changes, never bring one back.

Cleaning the path is short. Leading slashes are skipped and trailing ones erased, so "/docs/" and "docs" ask for the same thing. An empty value, or one made only of slashes, becomes the empty string, which stands for the top of the repository and removes nothing. The loop has to test for that explicitly, because xBelow with an empty path would look at the first character of "src/c.cpp", find neither an end nor a slash, and reject it.

For the second parameter, take a "subset" request with "brief" set to "Yes" and two known ids. At present xSubset passes false to xRecord and both records arrive with their changes. With the shape in place, xBrief recognises "Yes", gRevisionToJson gets true, and both records arrive without them. In that case "under" has nothing to act on. The record has no changes array, and the loop runs zero times, just as it does for a brief list today.

One difference is visible to clients that already send "brief" to a single revision or to "subset". A recognised yes now shortens the record, and an unrecognised text such as "maybe" is refused with 400 where it was ignored before. I think that is right, since the list refuses the same text already and a silent fallback would hide a typing error. Requests without either parameter get the default shape, and the records come out as they do now.

The place of the new check matters a little too. In xOne it comes after the id check, so a malformed id is still reported first, and before gRevdbOpen. In xSubset it comes at the very start, also before the cache is opened. The cache allows one holder at a time, so a request that is going to be refused anyway should not take it. The xOne comment that calls the record the long one stops being true and has to lose that part, and the description at the top should mention both parameters.

Tests should pin down the boundary cases. "docs" must keep "docs/a.txt" and drop "docs2/b.txt", a full file path must keep just that file, and a move must survive from either side. "/", "" and no parameter at all must give equal records. For each of the three ways to a record, "brief" should be tried with a yes, a no and an unknown word. A "subset" request whose second revision has nothing under the path should still return as many entries as ids, in the order sent. Finally, a change with one unreadable side must stay out even when its other side matches "under".

@@ -1,9 +1,12 @@
 // Revisions: history records with the paths each commit changed, served
 // from the repository's revision cache. Changes of paths that the caller
-// may not read are left out of the records.
+// may not read are left out of the records. However a record is asked for,
+// "?brief" leaves out all its changes and "?under" those that do not touch
+// the path given; a revision left without changes is still answered.
 #include "network/rest/commits/commits.h"
 
 #include <cwchar>
+#include <string>
 
 #include "network/rest/rest.h"
 #include "zor/revision.h"
@@ -37,23 +40,42 @@
     return privileges.of(xRestFolderOf(path).c_str()) & gPrivRead;
 }
 
+// How much of a record the request asks for.
+struct xShape {
+    bool brief = false; // no changes at all
+    std::wstring under; // only changes that touch this path; empty for all of them
+};
+
+// Whether the path is the one asked for or lies below it.
+bool xBelow(const std::wstring &under, const wchar_t *path)
+{
+    if (!path || std::wcsncmp(path, under.c_str(), under.size()) != 0)
+        return false;
+    // The match has to end with a segment: "docs" covers "docs/a.txt" but not "docs2/a.txt".
+    const wchar_t next = path[under.size()];
+    return next == L'\0' || next == L'/';
+}
+
 // The revision's record; the changes (unless brief) only of paths that the
-// caller may read on both sides.
-xJsonPtr xRecord(gRevision *revision, bool brief, const xPrivileges &privileges)
+// caller may read on both sides, and of those only the ones asked for.
+xJsonPtr xRecord(gRevision *revision, const xShape &shape, const xPrivileges &privileges)
 {
     // The filter below edits this JSON and not the revision, which may be in the cache and serve
     // callers with other rights.
-    xJsonPtr record(gRevisionToJson(revision, brief));
+    xJsonPtr record(gRevisionToJson(revision, shape.brief));
     gJson *changes = record ? gJsonPathGet(record.get(), L"changes") : nullptr;
     // Runs from the end because removing an entry shifts those behind it: with three changes the
     // indexes are 2, 1, 0, and removing 1 leaves 0 in place. Counting i down to 1 also keeps the
     // unsigned index from wrapping on an empty array.
     for (uint64_t i = gJsonArraySize(changes); i > 0; --i) {
         const gJson *change = gJsonArrayAt(changes, i - 1);
+        const wchar_t *before = gJsonPathGetString(change, L"old_file.path");
+        const wchar_t *after = gJsonPathGetString(change, L"new_file.path");
+        // One side is enough to be asked for: a file moved out of the path is a change to it too.
+        bool asked = shape.under.empty() || xBelow(shape.under, before) || xBelow(shape.under, after);
         // One unreadable side is enough to drop the change, so a file moved out of a closed folder
         // does not reveal its old path.
-        if (!xReadable(privileges, gJsonPathGetString(change, L"old_file.path")) ||
-            !xReadable(privileges, gJsonPathGetString(change, L"new_file.path")))
+        if (!asked || !xReadable(privileges, before) || !xReadable(privileges, after))
             gJsonArrayRemove(changes, i - 1);
     }
     return record;
@@ -72,24 +94,6 @@
     if (revision)
         gRevdbInsert(cache, revision.get());
     return revision;
-}
-
-gHttpResponse *xOne(xRestCall &call)
-{
-    const wchar_t *text = gHttpRequestQuery(call.request, L":other");
-    gOid id;
-    if (!xRestId(&id, text))
-        return X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", L"id");
-    xRevdbPtr cache(gRevdbOpen(call.repository));
-    if (!cache)
-        return X_HTTP_ERROR(call.request, 500, L"odb.eFailedToOpenRevdb");
-    xRevisionPtr revision = xFind(cache.get(), call.repository, &id);
-    if (!revision)
-        return X_HTTP_ERROR(call.request, 404, L"srv.eNoSuchRevision_s", text);
-    // The privileges are those of this request's caller, and the record is the long one with its
-    // changes.
-    xJsonPtr record = xRecord(revision.get(), false, xRestPrivileges(call.server, call.request, call.repository));
-    return record ? gHttpResponseJson(200, record.get()) : X_HTTP_ERROR(call.request, 500, nullptr);
 }
 
 // "brief" of the query string: *brief, or false when the text is neither
@@ -111,6 +115,40 @@
     return false;
 }
 
+// The shape of the records from the query string; false when "brief" is
+// not understood, the only part that can be wrong.
+bool xShapeOf(gHttpRequest *request, xShape *shape)
+{
+    // Slashes around the path do not count, so "/docs/" is "docs", and "/" is the top of the
+    // repository, which leaves every change in.
+    const wchar_t *under = gHttpRequestQuery(request, L"under");
+    if (under) {
+        shape->under.assign(under + std::wcsspn(under, L"/"));
+        shape->under.erase(shape->under.find_last_not_of(L'/') + 1);
+    }
+    return xBrief(gHttpRequestQuery(request, L"brief"), &shape->brief);
+}
+
+gHttpResponse *xOne(xRestCall &call)
+{
+    const wchar_t *text = gHttpRequestQuery(call.request, L":other");
+    gOid id;
+    if (!xRestId(&id, text))
+        return X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", L"id");
+    xShape shape;
+    if (!xShapeOf(call.request, &shape))
+        return X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", L"?brief");
+    xRevdbPtr cache(gRevdbOpen(call.repository));
+    if (!cache)
+        return X_HTTP_ERROR(call.request, 500, L"odb.eFailedToOpenRevdb");
+    xRevisionPtr revision = xFind(cache.get(), call.repository, &id);
+    if (!revision)
+        return X_HTTP_ERROR(call.request, 404, L"srv.eNoSuchRevision_s", text);
+    // The privileges are those of this request's caller.
+    xJsonPtr record = xRecord(revision.get(), shape, xRestPrivileges(call.server, call.request, call.repository));
+    return record ? gHttpResponseJson(200, record.get()) : X_HTTP_ERROR(call.request, 500, nullptr);
+}
+
 // A time bound of the query string into the query; false when given but
 // not a time.
 bool xBound(gHttpRequest *request, const wchar_t *name, gRevSpec *spec, void (*set)(gRevSpec *, const gTime *))
@@ -130,8 +168,8 @@
 gHttpResponse *xList(xRestCall &call)
 {
     gHttpRequest *request = call.request;
-    bool brief = false;
-    if (!xBrief(gHttpRequestQuery(request, L"brief"), &brief))
+    xShape shape;
+    if (!xShapeOf(request, &shape))
         return X_HTTP_ERROR(request, 400, L"srv.eFieldInvalid_s", L"?brief");
     xRevSpecPtr spec(gRevSpecNew());
     if (!spec)
@@ -166,7 +204,7 @@
     // Stops at the first record that cannot be added, and the reply is then an error instead of a
     // shorter list.
     for (uint64_t i = 0; listed && i < gRevListLength(revisions.get()); ++i)
-        listed = xRestPush(entries.get(), xRecord(gRevListEntry(revisions.get(), i), brief, privileges));
+        listed = xRestPush(entries.get(), xRecord(gRevListEntry(revisions.get(), i), shape, privileges));
     gHttpResponse *reply = listed ? xRestEntries(std::move(entries)) : nullptr;
     return reply ? reply : X_HTTP_ERROR(request, 500, nullptr);
 }
@@ -174,6 +212,9 @@
 gHttpResponse *xSubset(xRestCall &call)
 {
     gHttpRequest *request = call.request;
+    xShape shape;
+    if (!xShapeOf(request, &shape))
+        return X_HTTP_ERROR(request, 400, L"srv.eFieldInvalid_s", L"?brief");
     xRevdbPtr cache(gRevdbOpen(call.repository));
     if (!cache)
         return X_HTTP_ERROR(request, 500, L"odb.eFailedToOpenRevdb");
@@ -199,7 +240,7 @@
         if (!revision)
             return X_HTTP_ERROR(request, 404, L"srv.eNoSuchRevision_s", text);
         // Dropping the array ends the loop through its condition and leads to the 500 below.
-        if (!xRestPush(entries.get(), xRecord(revision.get(), false, privileges)))
+        if (!xRestPush(entries.get(), xRecord(revision.get(), shape, privileges)))
             entries.reset();
     }
     gHttpResponse *reply = entries ? xRestEntries(std::move(entries)) : nullptr;
